Margins from the configuration are used as they stand, even when two opposite margins together cover the whole side of the page. The right edge then lies left of the left edge, or the bottom edge above the top edge, and the half width or height turns negative. Top and bottom margins that suit an upright page can do this once the page is turned. A page without a size also makes the view reset divide by zero. Such settings should still give a usable printable area, while margins that leave room keep their present geometry.

`ResetView` turns four configured margins into the geometry that every layout draws with: the cursor, the four pixel edges, the half width and height, and the far edges in units. It reads the margins with `Key`, choosing between the `Skriver_` keys and the `SmallPrinterMargin_` keys, and puts the integers straight into the arithmetic. Nothing compares them with the page they are meant for, so a pair of margins that covers a whole side goes through without complaint.

The result is an inverted area. Take the preview at `zoom_` 5 in portrait, which is 1050 by 1485 pixels with a `scale_` of 5, and set the left margin to 150 and the right margin to 100. Today `leftPx_` becomes 750 and `rightPx_` becomes 549, so the right edge lies left of the left edge. `halfWidth_` becomes -20 and `maxX_` becomes 109, while the cursor starts at 150. A layout that centres on the half width or draws a frame between the edges has nothing sensible to work with.

This does not need an absurd configuration. One unit is 1/210 of the short side, so an A4 page is 297 units high upright but only 210 units high when it is turned. A top margin of 120 and a bottom margin of 100 leave 77 units in portrait and overlap in landscape. In the turned preview at the same zoom, `topPx_` is 600 and `bottomPx_` is 549 today. The same four settings serve both orientations, so the check belongs where the page size is known, not where the settings are entered.

There is a second way to lose the geometry. If the canvas has a width or height of zero, `scale_` is 0, and the half sizes and far edges are divided by it. The quotient is then infinite or not a number, and converting that to `int` is undefined behaviour in C++. The print run passes on the page size that its target reports, so a printer driver that reports nothing would probably lead here. I raise the page to at least one pixel in each direction before the scale is computed. The stored page size is then one pixel instead of zero for such a canvas, which a caller could notice, but a page of zero pixels has no valid geometry to preserve.

For overlapping margins I considered three responses. Replacing them with zero would run text to the paper's edge, where many printers cannot print. Limiting only the second margin would let an oversized first margin decide everything, and it could still leave no room. I prefer to shrink both margins of the pair so that together they take half of the side, in the proportion they had. The page remains lopsided in the direction the user chose, and half of it is available for printing, apart from rounding.

With the first example, the side is 210 units and the margins total 250, so they share 105 units and become 63 and 42. `leftPx_` is then 315, `rightPx_` is 839, `halfWidth_` is 52 and `maxX_` is 167. In the landscape example the top and bottom margins become 57 and 47, which puts `topPx_` at 285 and `bottomPx_` at 814. The cursor has to start at the reduced margin too, otherwise `x_` and `y_` would disagree with the pixel edges; the margin actually used is therefore part of the computed result.

Margins that leave room must give exactly what they give now, because existing layouts and tests depend on those numbers. With 10 on both the left and the right in the same portrait preview, the edges are 50 and 999, the half width is 94 and `maxX_` is 199, both before and after. I keep the same expressions, including the integer halving in pixels before the division by the scale, since reordering them could move a value by one. Each pair is judged on its own, so an overlap between top and bottom does not touch the left and right margins.

The limit needs some care with floating point. The side's length in units is the pixel length divided by a scale that itself came from a division by 210, so it can land slightly above or below a whole number. Testing for strictly positive room could let a total of exactly 210 through on some printer resolutions. I treat less than half a unit of room as no room, which separates a total of 210 from one of 209 on a 210-unit side whichever way the division rounds. The total is added up as a `double`, so two very large settings cannot overflow an `int`.

Negative margins deserve a decision as well. Someone may use a small negative value to compensate for a printer's own offset, so I do not raise them to zero. They count in the total like any other value and are reduced only when their pair leaves no room.

The horizontal and vertical calculations are the same formula written twice, and the fitting rule would otherwise need two copies too. I put one side's calculation into a helper that returns the margin used, both pixel edges, the half length and the far edge. Reading the margins becomes a small function of its own, so `ResetView` mainly assigns the results to the members. The helpers can stay local to the source file, and no declaration has to change. The configuration itself is only read, so the user's settings keep their values.

Tests should pin the portrait example with 150 and 100, and the 120 and 100 pair in both orientations, where only the turned page may shrink them. A pair totalling 209 on the short side must stay as set, and a pair totalling 210 must be reduced. An ordinary set of margins should be checked against today's numbers for both the normal and the small printer. Finally, a reset on an empty page size should give a positive `Scale()` and finite edges.

@@ -11,6 +11,23 @@
 namespace print {
 
 namespace {
+// The configured margins, in units.
+struct Margins {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// The printable part of one side of the page.
+struct Span {
+    int margin;   // the margin in use before it, in units
+    int startPx;  // its first and last position, in device pixels
+    int endPx;
+    int half;  // half of its length, in units
+    int edge;  // its far edge, in units
+};
+
 // Holds the program's single engine, created on first use by Current.
 std::unique_ptr<PrintEngine>& Slot() {
     static std::unique_ptr<PrintEngine> engine;
@@ -18,6 +35,34 @@
 }
 
 int Key(const char* key) { return Ctx().config().ReadIniInteger(QString::fromLatin1(key)); }
+
+// Small printers have margins of their own.
+Margins ReadMargins(bool smallPrinter) {
+    if (smallPrinter)
+        return {Key("SmallPrinterMargin_Left"), Key("SmallPrinterMargin_Right"),
+                Key("SmallPrinterMargin_Top"), Key("SmallPrinterMargin_Bottom")};
+    return {Key("Skriver_VenstreMarg"), Key("Skriver_HoyreMarg"), Key("Skriver_ToppMarg"),
+            Key("Skriver_BunnMarg")};
+}
+
+// Shrinks two opposite margins that leave no room (less than half a unit) on a side of `length`
+// units: together they then take half of the side, in the proportion they had.
+void FitMargins(int& start, int& end, double length) {
+    const double total = static_cast<double>(start) + end;
+    if (length - total >= 0.5) return;
+    const double share = length / 2;
+    start = static_cast<int>(start * share / total);
+    end = static_cast<int>(end * share / total);
+}
+
+// The printable part of a side of `sidePx` pixels between the margins `start` and `end` (units).
+Span PrintableSpan(int sidePx, int start, int end, double scale) {
+    FitMargins(start, end, sidePx / scale);
+    const int startPx = static_cast<int>(start * scale);
+    const int endPx = static_cast<int>(sidePx - end * scale - 1);
+    return Span{start, startPx, endPx, static_cast<int>(((endPx - startPx) / 2) / scale),
+                static_cast<int>(endPx / scale)};
+}
 }  // namespace
 
 PrintEngine::PrintEngine() {
@@ -47,28 +92,25 @@
 
 void PrintEngine::ResetView(const CanvasSpec& canvas) {
     dpi_ = canvas.dpi;
-    pageSize_ = canvas.pagePx;
-    const char* const normal[] = {"Skriver_VenstreMarg", "Skriver_HoyreMarg", "Skriver_ToppMarg",
-                                  "Skriver_BunnMarg"};
-    const char* const small[] = {"SmallPrinterMargin_Left", "SmallPrinterMargin_Right",
-                                 "SmallPrinterMargin_Top", "SmallPrinterMargin_Bottom"};
-    const char* const* keys = smallPrinter_ ? small : normal;
-    const int left = Key(keys[0]), right = Key(keys[1]), top = Key(keys[2]), bottom = Key(keys[3]);
+    // A page without a size counts as one pixel, so the scale is never 0.
+    pageSize_ = canvas.pagePx.expandedTo(QSize(1, 1));
+    const Margins margins = ReadMargins(smallPrinter_);
 
     // One unit is 1/210 of the page's short side.
     scale_ = std::min(pageSize_.width(), pageSize_.height()) / 210.0;
-    x_ = left;
-    y_ = top;
-    leftPx_ = static_cast<int>(left * scale_);
-    topPx_ = static_cast<int>(top * scale_);
-    rightPx_ = static_cast<int>(pageSize_.width() - right * scale_ - 1);
-    bottomPx_ = static_cast<int>(pageSize_.height() - bottom * scale_ - 1);
-    // These values are in units rather than pixels: half of the printable width and height, and
-    // the right and bottom edges.
-    halfWidth_ = static_cast<int>(((rightPx_ - leftPx_) / 2) / scale_);
-    halfHeight_ = static_cast<int>(((bottomPx_ - topPx_) / 2) / scale_);
-    maxX_ = static_cast<int>(rightPx_ / scale_);
-    maxY_ = static_cast<int>(bottomPx_ / scale_);
+    const Span across = PrintableSpan(pageSize_.width(), margins.left, margins.right, scale_);
+    const Span down = PrintableSpan(pageSize_.height(), margins.top, margins.bottom, scale_);
+    // The cursor starts at the margins in use, which may be smaller than the configured ones.
+    x_ = across.margin;
+    y_ = down.margin;
+    leftPx_ = across.startPx;
+    topPx_ = down.startPx;
+    rightPx_ = across.endPx;
+    bottomPx_ = down.endPx;
+    halfWidth_ = across.half;
+    halfHeight_ = down.half;
+    maxX_ = across.edge;
+    maxY_ = down.edge;
     pageNo_ = 1;
     pageCount_ = 0;
     translate_ =
